The editor benchmarks report times alone, so a result cannot be interpreted without knowing how much work a frame did. A busy tick or a drag that gets faster may simply have marked less of the window for repainting, and a curve benchmark would look excellent if the curves were no longer rebuilt. Please have the busy and drag frames report, per frame, how much of the editor was marked, in how many rectangles, and how often the response curves were rebuilt. The two curve benchmarks should report their rebuilds per iteration too. What is painted and rebuilt should stay the same.

`busyFrame` and `dragFrame` both pass the result of `editor.refresh()` straight into `paintChanged`, so the list of marked rectangles is gone as soon as the paint is over. That list largely decides what the frame costs. If a later change to the editor marks half as much, the time drops, and nothing in the output tells that apart from a faster paint. The reverse also holds: a slower frame may mean a larger marked area or slower painting of the same area.

The curve benchmarks have a similar blind spot. `curveRebuild` clears `curves.valid` and calls `update`, and `curveLiveOffset` moves `offsets[2]` and calls `update`. Both rely on `update` really rebuilding, although it is meant to skip work when nothing it shows has changed. If that comparison ever went wrong, the loop would time an early return and report a wonderful number. `ResponseCurves` already has a `rebuilds` count that its header describes as being for tests and benchmarks, so the evidence exists and only needs reporting.

I use the benchmark library's user counters with `kAvgIterations`, which divides a total by the iteration count. That matters because the library picks the number of iterations itself, so raw totals would not compare between runs. A label string would also show up beside the time, but it cannot be compared numerically by tools that read the JSON output. Failing the benchmark when a rebuild is missing is another option, but it would turn a measurement into a test and fix an expectation that belongs in the editor's tests.

For the two frame benchmarks I collect the figures in a small `FrameTally`. It notes the editor's rebuild count when it is constructed, so rebuilds from setting up the scene are left out, and it sums the pixels and rectangles of each list. The marked area is reported as a percentage of the editor rather than in pixels, because both benchmarks take their size from the arguments and a share can be compared between sizes. `curveLiveOffset` needs the same care about the starting count, since it calls `update` once before its loop. `curveRebuild` updates only inside the loop, so there the plain count is right.

Take an editor of 1120 by 700, which has 784000 pixels. If every frame marks one rectangle of 560 by 350, that is 196000 pixels. At present the output shows only the time; with the counters it also shows `marked_pct` at 25 and `rects` at 1. If a frame marks nothing, `paintChanged` has an empty clip and the time is close to that of `refresh` alone, which today passes for a very cheap frame. With the counters, `marked_pct` reads 0 and gives it away.

For `curveLiveOffset`, suppose the loop runs 1000 times and each offset causes a rebuild. The count goes from 1 after the first `update` to 1001, and the difference divided by 1000 gives `rebuilds` as 1. Reporting the raw count would give 1.001, which would look like a stray rebuild. If `update` wrongly skipped every call, the figure would be 0 where today there is only a suspiciously short time.

Summing the rectangles happens inside the timed loop. It is a few multiplications per rectangle, which should be negligible beside a software paint reported in milliseconds, and pausing the timer every frame would probably disturb the result more. The sum assumes that the rectangles in a list do not overlap. A JUCE `RectangleList` keeps them apart when they go in through `add`, but I still have to check that `refresh` builds its list that way; otherwise the share could read slightly high.

A quick check is that `curveRebuild` and `curveLiveOffset` show `rebuilds` at 1, and that `dragFrame` probably does too, since its gain moves every frame. `busyFrame` should stay at or near 0, because only the audio changes there. One side effect concerns the library's deprecated CSV format, which probably expects every benchmark to have the counters of the first one, so saved results should use JSON.

@@ -72,6 +72,41 @@
     editor.paintEntireComponent (g, true);
 }
 
+// Reports how often the response curves were rebuilt, per iteration.
+void reportRebuilds (benchmark::State& state, int rebuilds)
+{
+    state.counters["rebuilds"] = benchmark::Counter (rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The work behind a frame's time, reported beside it: a frame that got cheaper because the editor
+// marked less reads differently from one that paints the same area faster.
+struct FrameTally
+{
+    const EQEditor& editor;
+    const int rebuildsBefore; // those of the scene's setup, which are not the frames'
+    double pixels = 0.0;
+    double rectangles = 0.0;
+
+    explicit FrameTally (const EQEditor& e) : editor (e), rebuildsBefore (e.graph.responseCurves().rebuilds) {}
+
+    void add (const juce::RectangleList<int>& changed)
+    {
+        for (const auto& r : changed)
+            pixels += static_cast<double> (r.getWidth()) * r.getHeight();
+        rectangles += changed.getNumRectangles();
+    }
+
+    // Per frame: the marked share of the editor in percent, its rectangles and the curve rebuilds.
+    void report (benchmark::State& state) const
+    {
+        const double whole = static_cast<double> (editor.getWidth()) * editor.getHeight();
+        state.counters["marked_pct"] =
+            benchmark::Counter (100.0 * pixels / whole, benchmark::Counter::kAvgIterations);
+        state.counters["rects"] = benchmark::Counter (rectangles, benchmark::Counter::kAvgIterations);
+        reportRebuilds (state, editor.graph.responseCurves().rebuilds - rebuildsBefore);
+    }
+};
+
 // One tick with signal: new audio for both analyzers, the editor's refresh, and the paint of what it
 // marked as changed (where the traces moved and the header's readings), as the window system would
 // ask for it.
@@ -84,14 +119,18 @@
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     juce::AudioBuffer<float> buffer (2, 800);
     juce::MidiBuffer midi;
+    FrameTally tally (editor);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 800; ++i)
                 buffer.setSample (c, i, noise (rng));
         scene.processor.processBlock (buffer, midi);
-        paintChanged (editor, image, editor.refresh());
-    }
+        const auto changed = editor.refresh();
+        paintChanged (editor, image, changed);
+        tally.add (changed);
+    }
+    tally.report (state);
 }
 
 // A drag: one band's gain moves every frame, and the curves are rebuilt and painted anew.
@@ -101,11 +140,15 @@
     auto& editor = *scene.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int frame = 0;
+    FrameTally tally (editor);
     for (auto _ : state)
     {
         scene.processor.setBand (3, Field::gain, -6.0f + 0.01f * static_cast<float> (++frame % 1200));
-        paintChanged (editor, image, editor.refresh());
-    }
+        const auto changed = editor.refresh();
+        paintChanged (editor, image, changed);
+        tally.add (changed);
+    }
+    tally.report (state);
 }
 
 void curveRebuild (benchmark::State& state)
@@ -118,6 +161,7 @@
         curves.valid = false;
         curves.update (scene.editor->bands, mapping);
     }
+    reportRebuilds (state, curves.rebuilds);
 }
 
 // A dynamic band acting: its live offset moves every frame, the other eleven stay.
@@ -128,12 +172,14 @@
     ResponseCurves curves;
     Offsets offsets{};
     curves.update (scene.editor->bands, mapping, offsets);
+    const int rebuildsBefore = curves.rebuilds;
     int frame = 0;
     for (auto _ : state)
     {
         offsets[2] = -0.01 * (++frame % 600);
         curves.update (scene.editor->bands, mapping, offsets);
     }
+    reportRebuilds (state, curves.rebuilds - rebuildsBefore);
 }
 
 void analyzerTraces (benchmark::State& state)
